When the pulley scenario fails to write one of its dumps or pictures, the test can mistake the missing file for a legitimate result, such as a picture without red. The test should fail at once and name the files it cannot read, so that the cause is clear.

The test checks the exit status of the run and then goes straight on to the dumps and pictures. An absent file is not an error for the readers. Load gives an empty object when the file cannot be opened, so Number gives 0.0 and TimerActive gives false. RedCount on a null QImage counts over an empty rectangle and gives 0. Those are ordinary values, and the later checks probably expect some of them, for example zero red pixels in a picture of the apparatus at rest. Where a check does fail, it reports a wrong number or a false condition instead of saying that the file is absent.

I want one check directly after the status check, before any value is interpreted. A small helper next to RedCount takes the folder and the file names and returns the names that cannot be read. It reads a .json name through Load and requires a non-empty object, and it loads any other name as a QImage and requires that it is not null. Making RedCount return -1 for a null image would be shorter, but it would cover only the red counts and leave the dumps alone. Collecting the names also shows several absent files in one failure, where a QVERIFY per file would stop at the first.

Take a run that exits with 0 but writes no pulley1_rest.png. At present RedCount gives 0 for it, the same as for a picture that really has no red. With the new check the test stops with "Missing or unreadable: pulley1_rest.png". If pulley2.json is absent as well, the message is "Missing or unreadable: pulley1_rest.png, pulley2.json". When every file is readable the list is empty and the test goes on as before.

A truncated dump also counts as unreadable, because Load then yields an empty object. The names have to match what pulley.vls writes. That still has to be checked, above all for pulley1_rest.png, since its absence could have gone unnoticed until now.

@@ -25,6 +25,18 @@
 
 int RedCount(const QImage& image) { return CountColour(image, 0xFF0000, image.rect()); }
 
+// Those of the named dumps (.json) and pictures in folder that are missing or cannot be read.
+QStringList Unreadable(const QString& folder, const QStringList& names) {
+    QStringList bad;
+    for (const QString& name : names) {
+        const bool readable = name.endsWith(QStringLiteral(".json"))
+                                  ? !Load(folder, name).isEmpty()
+                                  : !QImage(folder + u'/' + name).isNull();
+        if (!readable) bad << name;
+    }
+    return bad;
+}
+
 }  // namespace
 
 class PulleyScenarioTest : public QObject {
@@ -36,6 +48,15 @@
         const Outcome run = PlayFile(dir.path(), QStringLiteral("pulley.vls"));
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         const QString d = dir.path();
+
+        // A missing dump would read as zeros and a missing picture as one without red, so the files
+        // are looked for before anything is read out of them.
+        const QStringList unreadable = Unreadable(
+            d, {"pulley1_tick60.png", "pulley1_end.png", "pulley1_rest.png", "pulley1.json",
+                "pulley2_paused.json", "pulley2.json", "pulley3_exit.json", "pulley3_exit.png",
+                "pulley3_tick50.png", "pulley3.json"});
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("Missing or unreadable: ") + unreadable.join(QStringLiteral(", "))));
 
         // Arrangement 1, 3 kg against 1 kg: B rises 0.005 * 4.9 * n^2 pixels and meets the rim on
         // tick 89, held at 190.
